When the keychain tool fails to store or delete a capture index key and prints nothing on standard error, the resulting error has no detail at all. In that case the error should say which operation failed and how the tool ended, so the failure can be diagnosed. Messages the tool does print should stay as they are.

`tool_failure` builds the error for a failed store or delete purely from the tool's standard error, decoded and trimmed. That works as long as the tool explains itself. If it exits non-zero silently, or a signal ends it before it writes anything, the trimmed text is empty and `CaptureIndexEncryption` receives an empty string. Whoever reads the error then learns neither what was attempted nor why it failed.

The information is already at hand: `ChildProcessOutput` has `status_text()`, which words both an exit status and a signal. I use it only when the trimmed complaint is empty. Appending the status to every failure would be simpler, but it would alter messages that callers get today and add little to a complaint that already gives the reason. The status alone would not tell a store from a delete, so `tool_failure` also takes a short verb from its caller. Deriving that verb from the arguments would not work well, because `store_key` passes only `-i`.

Take a delete that exits with 1 and leaves standard error empty. At present the error's text is empty; with the change it is "the keychain tool could not delete the key and gave no reason (exit status: 1)". A store ended by signal 9 gives the same sentence with "store" and "signal: 9 (SIGKILL)". If standard error holds "item not found" and a newline, the text is "item not found" both before and after.

The emptiness check has to come after trimming, since a lone newline is no more useful than no output. The fallback contains only the verb and the status, so it does not put the key or the account into an error text. The error kind stays `CaptureIndexEncryption`, so code that branches on the kind is unaffected. Tests with a stand-in tool should pin down a silent non-zero exit for both operations, standard error holding only white space, and a printed complaint that passes through trimmed and otherwise unchanged.

@@ -27,12 +27,20 @@
   return std::move(*output);
 }
 
-// The tool's complaint, as the failure of a store or delete.
-AppInfraError tool_failure(const platform::ChildProcessOutput& output) {
-  // Only standard error is reported, decoded and trimmed; the exit status itself does not appear
-  // in the message.
+// The tool's complaint, as the failure of a store or delete; `action` is the verb for what was
+// asked of the tool.
+AppInfraError tool_failure(std::string_view action, const platform::ChildProcessOutput& output) {
+  // Standard error, decoded and trimmed, is the whole message when there is any.
   const std::string decoded = text::to_utf8_lossy(output.standard_error);
-  return AppInfraError::CaptureIndexEncryption(std::string(text::trim_white_space(decoded)));
+  const std::string_view complaint = text::trim_white_space(decoded);
+  // A tool that fails in silence, as when a signal ends it, is described by how it ended.
+  if (complaint.empty()) {
+    return AppInfraError::CaptureIndexEncryption("the keychain tool could not " +
+                                                 std::string(action) +
+                                                 " the key and gave no reason (" +
+                                                 output.status_text() + ")");
+  }
+  return AppInfraError::CaptureIndexEncryption(std::string(complaint));
 }
 
 bool unsafe_for_double_quoting(std::string_view value) {
@@ -73,8 +81,9 @@
       std::nullopt,
       true});
   if (!output) return output.error();
-  // Unlike in load_key, a non-zero exit here is a failure that carries the tool's message.
-  if (!output->success()) return tool_failure(*output);
+  // Unlike in load_key, a non-zero exit here is a failure that carries the tool's message, or how
+  // the tool ended when it gave none.
+  if (!output->success()) return tool_failure("delete", *output);
   return {};
 }
 
@@ -94,7 +103,7 @@
   // process's argument list.
   auto output = run(platform::ChildProcessRequest{tool_, {"-i"}, line, false});
   if (!output) return output.error();
-  if (!output->success()) return tool_failure(*output);
+  if (!output->success()) return tool_failure("store", *output);
   return {};
 }
 
